The ICC profile check accepts a profile for a conversion direction as soon as one transform, for the first rendering intent it supports, can be built. A table for a later intent that parses but does not fit the profile goes unnoticed, and the operator only finds out when printing with that intent. A profile should count as usable in a direction only if every standard rendering intent it supports there works. When only some of them fail, the refusal should name those intents and give the reason. Device links are checked as before.

The weak point is the loop in `buildsTransform`. It walks the intents from `INTENT_PERCEPTUAL` to `INTENT_ABSOLUTE_COLORIMETRIC`, skips the ones that `cmsIsIntentSupported` rejects, and returns the result for the first one that remains. Its own comment says that later intents are not built. So `usableAsInput_` and `usableAsOutput_` really mean that one intent works, while the refusal logic treats them as a statement about the whole direction.

`readsTables` narrows the gap but does not close it. It reads every colour table of the direction, and the comment above it says this is done so that a damaged table of an intent the operator may choose later is caught too. But `cmsReadTag` only proves that a tag can be parsed. Whether the table has the right number of channels for the profile's colour space is decided when a transform is linked, and today that happens for one intent only.

Take a CMYK output profile with a sound `BToA0` and a `BToA1` that parses but delivers three channels instead of four. Under the present lines `readsTables` returns true, the perceptual transform builds, and the function returns true at once. `usableAsOutput_` is set, `outputError_` stays empty, and the equipment slot takes the profile. The mismatch then surfaces when somebody prints with relative colorimetric.

With the loop carried through, perceptual still builds, and relative colorimetric fails with whatever Little CMS reports. Absolute colorimetric fails as well, because Little CMS takes the same `BToA1` table for it. `outputError_` becomes "渲染意图 相对比色, 绝对比色 无法使用（…）" with the library's message in the brackets, and the existing refusal sentence carries it to the operator.

I considered checking the channel counts of each table directly in `readsTables`. That would repeat rules that Little CMS already applies, and it would have to be right for each table type and for the floating point tags. Building the transform asks the library the same question that printing will ask later, so a disagreement between the check and the print is much less likely. `buildsTransform` therefore keeps its flags and formatter, but receives the intent and the Lab profile and builds exactly one transform.

The loop moves into `directionError`, which returns the reason as text, or an empty string when the direction works. Both usable flags then follow from that text. This is safe because `takeReason` falls back to the sentence about a missing conversion table when Little CMS gives no message, so a failure does not come back as an empty reason. The `tryDirection` lambda has no job left: the two directions use `directionError`, and the link case needs only a clear, a call and a reason.

The wording needs some care. If every supported intent fails, the fault is probably common to all of them, such as an unreadable matrix column, and a list of all the intents would only hide it. In that case `directionError` returns the reason of the first failure and nothing else, which is the text the operator gets today. The intents are named only when at least one of them was built, because that is when the name tells the operator something. One existing case does read differently: if the first supported intent fails while a later one works, the profile is refused as before, but the reason now names the intent.

Relative and absolute colorimetric often fail together for one reason, so `addFailure` collects intents under the reason they share instead of printing the same message twice. Two separate faults, say one in the saturation table and one in the colorimetric table, give two parts joined by a semicolon. The separators are plain ASCII, so they also read well in the English interface.

The collected error text also needs attention. `collectError` only takes a message while the field is empty, so a message left over from one intent would be blamed for the next. I clear the field at the start of a direction and again after each intent. I do not clear it between reading the tables and trying the first intent, because the present code does not either, and so the first failure keeps the same message as before.

Some cases must not move. A direction with no supported intent still fails with the collected message or the general sentence. A table that cannot be parsed still ends the attempt before any transform is built, with its text unchanged. An intent that the profile does not support is skipped and does not count against it, so a profile with only a perceptual table remains usable. A device link still goes through `buildsLink`, and a named colour profile still tries nothing.

The price is more work per check: up to four transforms in each direction instead of one. Optimisation and the cache stay switched off, and I expect Little CMS to reuse the tags it has already read, as the comment on `readsTables` says. Large CMYK tables are probably still copied for each transform, so the bench that loads profiles through `fromFile` is worth a look afterwards. I prefer this cost to a profile that fails at the printer.

For callers, the visible effect is in `refusalFor` and the usable flags. The property dialog calls `fromFile` and then `refusalFor`, so a profile with one broken intent is now turned away when it is chosen. `isValid` and `error` do not depend on this, because a failed direction only writes `inputError_` or `outputError_`. The four intent names and the sentence around them are new translatable texts in the `IccProfileInfo` context. Until the English translation has them, they appear in Chinese there.

A test should take a sound CMYK output profile, replace its `BToA1` with a table of the wrong output channel count, and keep `BToA0` intact. It should check that `usableAsOutput` is false, that the equipment refusal contains both colorimetric names, and that it does not contain the perceptual one. The same fault in `AToB1` should make the CMYK slot refuse the profile while `usableAsOutput` stays true, since each direction is judged on its own.

Two more cases are worth pinning down. A profile whose supported intents all fail should give a reason without any intent name, and a sound matrix RGB profile should stay usable as input, because Little CMS reports all four intents as supported for it and each one now has to build. The comments on the refusal checks also speak of a single transform, so I bring them in line with the new meaning.

@@ -3,13 +3,15 @@
  * fromFile caps the size and reads the bytes, then hands them to fromData. fromData runs
  * readHeader, which applies layoutError and then signaturesError. Only when the header passes does
  * readWithLittleCms open the bytes with a private Little CMS context. It records the description
- * and tries each direction the class serves. The getters, summary and refusalFor then only read
- * the fields this left behind; nothing is shared between two checks.
+ * and tries each direction the class serves, in every rendering intent the profile supports there.
+ * The getters, summary and refusalFor then only read the fields this left behind; nothing is shared
+ * between two checks.
  */
 #include "Icc/IccProfileInfo.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <lcms2.h>
 
@@ -88,13 +90,65 @@
 };
 
 // Installed as the context's log handler; the context's user data is the ErrorText of
-// readWithLittleCms. Text is only taken while the field is empty, which is why tryDirection clears
-// it before each attempt.
+// readWithLittleCms. Text is only taken while the field is empty, which is why it is cleared
+// between two attempts.
 void collectError(cmsContext context, cmsUInt32Number, const char *text)
 {
     auto *errors = static_cast<ErrorText *>(cmsGetContextUserData(context));
     if (errors && errors->text.isEmpty() && text)
         errors->text = QString::fromUtf8(text);
+}
+
+// Why the attempt that just failed did so: the collected error, or a general
+// reason where Little CMS reported none. Never empty. Leaves the field clear
+// for the next attempt.
+QString takeReason(ErrorText &errors)
+{
+    const QString reason =
+        errors.text.isEmpty() ? IccProfileInfo::tr("配置文件里没有所需的转换表") : errors.text;
+    errors.text.clear();
+    return reason;
+}
+
+// The four rendering intents of the ICC, with their names in the interface.
+struct RenderingIntent
+{
+    cmsUInt32Number intent;
+    const char *name;
+};
+constexpr RenderingIntent kRenderingIntents[] = {
+    {INTENT_PERCEPTUAL, QT_TRANSLATE_NOOP("IccProfileInfo", "可感知")},
+    {INTENT_RELATIVE_COLORIMETRIC, QT_TRANSLATE_NOOP("IccProfileInfo", "相对比色")},
+    {INTENT_SATURATION, QT_TRANSLATE_NOOP("IccProfileInfo", "饱和度")},
+    {INTENT_ABSOLUTE_COLORIMETRIC, QT_TRANSLATE_NOOP("IccProfileInfo", "绝对比色")},
+};
+
+// The names of the rendering intents that fail for one and the same reason.
+struct IntentFailure
+{
+    QStringList intents;
+    QString why;
+};
+
+// Relative and absolute colorimetric share a table, so they often fail
+// together; their common reason is then kept once.
+void addFailure(std::vector<IntentFailure> &failures, const QString &intent, const QString &why)
+{
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&why](const IntentFailure &known) { return known.why == why; });
+    if (same != failures.end())
+        same->intents << intent;
+    else
+        failures.push_back({QStringList{intent}, why});
+}
+
+QString failuresText(const std::vector<IntentFailure> &failures)
+{
+    QStringList parts;
+    for (const IntentFailure &failure : failures)
+        parts << IccProfileInfo::tr("渲染意图 %1 无法使用（%2）")
+                     .arg(failure.intents.join(QStringLiteral(", ")), failure.why);
+    return parts.join(QStringLiteral("; "));
 }
 
 // Every colour table the profile has for `direction`, each rendering intent
@@ -116,36 +170,54 @@
     return true;
 }
 
-// The transform for the first rendering intent that the profile supports in
-// `direction`, after all of the direction's tables were read. Only builds
-// it: no table is precalculated and no pixel is converted, but every tag the
-// transform needs (matrix and curves included) is read and checked.
-bool buildsTransform(cmsContext context, cmsHPROFILE profile, int direction)
-{
-    if (!readsTables(profile, direction))
-        return false;
+// The transform between the profile and `lab` for one rendering intent in
+// `direction`. Only builds it: no table is precalculated and no pixel is
+// converted, but every tag the transform needs (matrix and curves included)
+// is read and checked.
+bool buildsTransform(cmsContext context, cmsHPROFILE profile, cmsHPROFILE lab, int direction,
+                     cmsUInt32Number intent)
+{
     // No optimisation and no cache keep the build from precalculating tables or converting a
     // pixel.
     const cmsUInt32Number flags = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
     // A formatter for the profile's own colour space at 2 bytes a channel, not floating point, to
     // pair with 16-bit Lab.
     const cmsUInt32Number device = cmsFormatterForColorspaceOfProfile(profile, 2, FALSE);
+    const Transform transform(
+        direction == LCMS_USED_AS_INPUT
+            ? cmsCreateTransformTHR(context, profile, device, lab, TYPE_Lab_16, intent, flags)
+            : cmsCreateTransformTHR(context, lab, TYPE_Lab_16, profile, device, intent, flags));
+    return transform != nullptr;
+}
+
+// Why the profile cannot serve `direction`, or an empty text when it can: all
+// of the direction's tables are readable and the transform of every rendering
+// intent it supports there was built. A table can be readable and still not
+// fit the profile, which only shows when its own intent is built.
+QString directionError(cmsContext context, cmsHPROFILE profile, int direction, ErrorText &errors)
+{
+    errors.text.clear();
+    if (!readsTables(profile, direction))
+        return takeReason(errors);
     const Profile lab(cmsCreateLab4ProfileTHR(context, nullptr));
     if (!lab)
-        return false;
-    // Intents 0 to 3, perceptual through absolute colorimetric. The first supported intent decides
-    // the result, and later intents are not built. When no intent is supported, the result is
-    // false.
-    for (cmsUInt32Number intent = INTENT_PERCEPTUAL; intent <= INTENT_ABSOLUTE_COLORIMETRIC; ++intent) {
-        if (!cmsIsIntentSupported(profile, intent, cmsUInt32Number(direction)))
+        return takeReason(errors);
+    std::vector<IntentFailure> failures;
+    bool anyBuilt = false;
+    for (const RenderingIntent &known : kRenderingIntents) {
+        if (!cmsIsIntentSupported(profile, known.intent, cmsUInt32Number(direction)))
             continue;
-        const Transform transform(
-            direction == LCMS_USED_AS_INPUT
-                ? cmsCreateTransformTHR(context, profile, device, lab.get(), TYPE_Lab_16, intent, flags)
-                : cmsCreateTransformTHR(context, lab.get(), TYPE_Lab_16, profile, device, intent, flags));
-        return transform != nullptr;
-    }
-    return false;
+        if (buildsTransform(context, profile, lab.get(), direction, known.intent))
+            anyBuilt = true;
+        else
+            addFailure(failures, IccProfileInfo::tr(known.name), takeReason(errors));
+        // One intent's error must not stand for the next one's.
+        errors.text.clear();
+    }
+    if (failures.empty())
+        return anyBuilt ? QString() : takeReason(errors);
+    // When nothing works, the fault is the profile's and not an intent's: the first reason says it.
+    return anyBuilt ? failuresText(failures) : failures.front().why;
 }
 
 bool buildsLink(cmsContext context, cmsHPROFILE link)
@@ -370,22 +442,18 @@
 
     // Each direction on its own, so that one direction's error does not
     // stand for the other's.
-    const auto tryDirection = [&](auto build, QString &why) {
-        errors.text.clear();
-        const bool built = build();
-        if (!built)
-            why = errors.text.isEmpty() ? tr("配置文件里没有所需的转换表") : errors.text;
-        return built;
-    };
     // A link only tries the link and reports into outputError_. A named colour profile tries
     // nothing, so all three usable flags stay false for it, with no reason text.
     if (deviceClass_ == kClassLink) {
-        usableAsLink_ = tryDirection([&] { return buildsLink(context.get(), profile.get()); }, outputError_);
+        errors.text.clear();
+        usableAsLink_ = buildsLink(context.get(), profile.get());
+        if (!usableAsLink_)
+            outputError_ = takeReason(errors);
     } else if (deviceClass_ != kClassNamedColor) {
-        usableAsInput_ = tryDirection(
-            [&] { return buildsTransform(context.get(), profile.get(), LCMS_USED_AS_INPUT); }, inputError_);
-        usableAsOutput_ = tryDirection(
-            [&] { return buildsTransform(context.get(), profile.get(), LCMS_USED_AS_OUTPUT); }, outputError_);
+        inputError_ = directionError(context.get(), profile.get(), LCMS_USED_AS_INPUT, errors);
+        usableAsInput_ = inputError_.isEmpty();
+        outputError_ = directionError(context.get(), profile.get(), LCMS_USED_AS_OUTPUT, errors);
+        usableAsOutput_ = outputError_.isEmpty();
     }
 }
 
@@ -455,7 +523,7 @@
 }
 
 // Reasons are checked in this order: wrong colour space, then a class that cannot serve as input,
-// then a failed input transform.
+// then an input transform that failed in any rendering intent the profile supports.
 QString IccProfileInfo::inputRefusal(std::uint32_t neededSpace, const QString &neededName) const
 {
     if (colorSpace_ != neededSpace)
@@ -477,7 +545,7 @@
     case IccProfileSlot::Cmyk:
         return inputRefusal(kSpaceCmyk, QStringLiteral("CMYK"));
     // A usable device link is accepted as it stands. Otherwise, only an output-class profile whose
-    // Lab-to-device transform was built is accepted.
+    // Lab-to-device transforms were built for every rendering intent it supports is accepted.
     case IccProfileSlot::Equipment:
         if (deviceClass_ == kClassLink)
             return usableAsLink_ ? QString() : tr("这个设备链接无法使用：%1").arg(outputError_);
